The GCD probe runs the double-word finish and the record GCD, but has no command for the 64-bit finish on its own, nor for the plain Euclid versions that serve as references. A check should be able to ask for each of these by command, so that fast and plain results can be compared on the same inputs.

At this end of the probe, gcd_double passes two numbers to GcdOfDoubleWords and gcd passes two records to GreatestCommonDivisor. Both are the fast routines. GcdOfWords, which GcdOfDoubleWords finishes with, can be reached here only through its callers. As far as I know, it receives values that are already odd from GcdOfDoubleWords, so its own handling of common factors of 2 gets no work on that path. The plain routines that the fast ones are tested against, GcdOfWordsPlain and GreatestCommonDivisorPlain, have no command next to these two.

I add three commands: gcd_words, gcd_words_plain and gcd_plain. One command could return the fast and the plain result together, but then a fault in one routine would also hide the other's answer, and a check could not tell which of them failed. Separate commands also match gcd_double and gcd, where one routine gives one result. I leave those two commands as they are, because checks probably read their single result by position.

Take 12 and 18. Under the present lines, gcd_double answers 6, but the factor 2 is taken out before the 64-bit finish sees the values, which leaves 3 and 9. With the new command, gcd_words 12 18 hands 12 and 18 to GcdOfWords unchanged, so that routine has to remove the factor 2 and restore it itself, and 6 is again the right answer. gcd_words_plain 12 18 and gcd_plain 12 18 should also give 6, by Euclid's steps.

The operands' limits differ. The two word commands convert with ToWord64, so their arguments must be below 2^64. gcd_plain is limited to OperandLimbs limbs, one fewer than a record can hold, because the plain loop ends with a sum; its comment states this. A test should pin down zero on either side and on both, equal values, two powers of two, values near 2^64 - 1 and the smaller argument first. It should also compare gcd with gcd_plain on long operands.

@@ -186,6 +186,16 @@
     return {Text(GcdOfDoubleWords(ToWord(a[0]), ToWord(a[1])))};
 }
 const ProbeCommand gcdDouble("gcd_double", 2, RunGcdDouble);
+// gcd_words u v -> GcdOfWords(u, v), for any u and v below 2^64
+ProbeResults RunGcdWords(const ProbeArgs& a) {
+    return {Text(GcdOfWords(ToWord64(a[0]), ToWord64(a[1])))};
+}
+const ProbeCommand gcdWords("gcd_words", 2, RunGcdWords);
+// gcd_words_plain u v -> GcdOfWordsPlain(u, v), the reference of gcd_words
+ProbeResults RunGcdWordsPlain(const ProbeArgs& a) {
+    return {Text(GcdOfWordsPlain(ToWord64(a[0]), ToWord64(a[1])))};
+}
+const ProbeCommand gcdWordsPlain("gcd_words_plain", 2, RunGcdWordsPlain);
 // gcd a b -> GreatestCommonDivisor(a, b) on records
 ProbeResults RunGcd(const ProbeArgs& a) {
     BigNumber g;
@@ -193,5 +203,13 @@
     return {Text(g)};
 }
 const ProbeCommand gcd("gcd", 2, RunGcd);
+// gcd_plain a b -> GreatestCommonDivisorPlain(a, b) on records of at most
+// OperandLimbs limbs, the reference of gcd
+ProbeResults RunGcdPlain(const ProbeArgs& a) {
+    BigNumber g;
+    GreatestCommonDivisorPlain(ToRecord(a[0]), ToRecord(a[1]), g);
+    return {Text(g)};
+}
+const ProbeCommand gcdPlain("gcd_plain", 2, RunGcdPlain);
 
 }  // namespace
